The test that plays night level 4 twice compares one hash taken after the last frame. When the two plays disagree, it prints two large numbers and says nothing about when they parted or which object did. A difference that has closed again by the end goes unnoticed, and the coin balance is the only store value that counts. We want the two plays compared at regular points along the way, including the whole store. A failure should give the frame at which a difference is first seen and say what differs. The check that the game really moves must stay.

`PlayAndHash` runs the level to its last frame and only then walks the objects, folding names, poses, active flags and the coin balance into one `uint64_t`. The test compares two such numbers with `EXPECT_EQ`. That answers yes or no, but a determinism failure needs more than that. The useful questions are when the plays parted and on which object, and the single number has already lost both answers by the time it reaches the assertion.

Two gaps in coverage follow from the same shape. The hash is taken once, after 3600 frames, so two plays that part in the middle and meet again before the end count as equal. The store enters only through `keys::TotalCoins`, so a different value under any other key goes unseen, although the comparison of whole levels at different frame rates already looks at every int and float.

I therefore make the play return a series of samples instead of a hash. A `Sample` holds the frame number, each object's name with a hash of its pose and active flag, and copies of both store maps. The test takes one after every 300 frames, which is 5 seconds at the default frame time, so a play of 3600 frames gives 12 samples.

I could keep a single hash per sample, which would locate the failure in time but still not say what moved. I could also store every position and rotation to print them. I choose the middle way: a name and a hash per object identify the culprit, keep the existing `Mix` calls for the pose and the flag, and stay bitwise exact. Comparing floats with `==` would treat a NaN as different from itself and +0 as equal to -0, which the present hash does not do.

The sampling interval is a trade between precision and memory, because each sample copies every object's name. Sampling every frame would keep 3600 copies per play, which is probably a lot for a full city scene. At 300 frames the window is short enough to replay under a debugger, and the interval is a parameter, so someone hunting a failure can narrow it.

Take a play in which one traffic car drifts at frame 1000 and stays off. Under the present lines the test reports two unrelated 64-bit values for `first` and `second`. Under the new lines the samples at 300, 600 and 900 agree, and the one at 1200 does not. The message then carries the car's index and its name in both plays, along with "after frame 1200".

Now take a play in which an object differs at frame 1500 but is back in the same pose by frame 3600, with the coins equal. Today both hashes match and the test passes. With samples, the fifth one, at frame 1500, differs and the test fails. In the same way, a stored int other than the coin balance that differs between the plays is ignored today, and afterwards `Difference` reports the store values.

`Difference` walks the two object lists in step and returns at the first unequal pair. If every shared position matches but the lengths do not, it reports the number of objects, so an extra object at the end of the list cannot slip through. If an object was created in one play only, the walk usually stops at the position where the names stop matching. That is why the message gives both names instead of assuming they are the same. The name no longer needs to go into the hash, since it is compared on its own as part of the pair.

The loop in the test uses `ASSERT_EQ` so that it stops at the first sample that differs. In a simulation, everything after a divergence tends to diverge as well, and further messages about frames 1500, 1800 and so on would only bury the one that matters. The sizes of both series are asserted beforehand, so the indexing is safe and an empty series cannot pass for agreement.

To read the whole store I need the concrete `rt::MemoryStore`, because `Store` offers only reads by key. The runtime already uses an in-memory store when it is given none, so I create one explicitly, keep a reference to it and hand over ownership through `RuntimeConfig`. The runtime owns the store for the whole play and the samples hold copies of the maps, so nothing refers to the store after the function returns.

Reading the objects between frames must not disturb the play. The visit reads world poses and active flags through const accessors, and at most it refreshes values those accessors cache. Both plays are also sampled at the same frames. The loop now counts from 1, so `i` is the number of frames already run when the interval is tested, and the last sample falls exactly on frame 3600, where the single hash is taken today.

The check that the game moves stays, but it no longer needs a third play of 3000 frames. The tenth sample of the first play is already the state after 3000 frames, and an assertion pins that frame number. I compare only the objects there, not the store, so a changed setting or counter cannot stand in for movement. The test goes from 10200 simulated frames to 7200 and checks more along the way. I keep the test's name, because the end state is still compared and someone may filter on that name.

@@ -1,4 +1,4 @@
-// The same scripted level played twice ends in exactly the same state: the physics, traffic,
+// The same scripted level played twice goes through exactly the same states: the physics, traffic,
 // passengers, autopilot and every timed sequence are deterministic on the fixed frame time; and
 // a whole level ends with the same result and store at any frame rate.
 #include <gtest/gtest.h>
@@ -6,9 +6,13 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/game_managar.h"
+#include "runtime/memory_store.h"
 #include "runtime/runtime.h"
 #include "scenes/autopilot.h"
 #include "scenes/game_scenes.h"
@@ -25,41 +29,72 @@
   return h;
 }
 
-// Plays bus level `level` of `mode` for `frames` frames under the autopilot; hashes every
-// object's world pose, active flag and name, and the store's coin balance.
-uint64_t PlayAndHash(int mode, int level, int frames) {
-  rt::Runtime runtime;
+// The game after `frame` frames: each object's name with a hash of its world pose and active
+// flag, parents before children, and every store value.
+struct Sample {
+  int frame = 0;
+  std::vector<std::pair<std::string, uint64_t>> objects;
+  std::map<std::string, int32_t, std::less<>> ints;
+  std::map<std::string, float, std::less<>> floats;
+};
+
+// The first thing in which two samples differ; empty when they are the same.
+std::string Difference(const Sample& a, const Sample& b) {
+  for (size_t i = 0; i < a.objects.size() && i < b.objects.size(); ++i) {
+    if (a.objects[i] == b.objects[i]) continue;
+    return "object " + std::to_string(i) + ": " + a.objects[i].first + " / " + b.objects[i].first;
+  }
+  if (a.objects.size() != b.objects.size()) return "the number of objects";
+  if (a.ints != b.ints || a.floats != b.floats) return "the store values";
+  return "";
+}
+
+// Plays bus level `level` of `mode` for `frames` frames under the autopilot; takes a sample
+// after every `every` frames.
+std::vector<Sample> PlayAndSample(int mode, int level, int frames, int every) {
+  rt::RuntimeConfig config;
+  config.store = std::make_unique<rt::MemoryStore>();
+  const auto& store = static_cast<const rt::MemoryStore&>(*config.store);
+  rt::Runtime runtime(std::move(config));
   scenes::RegisterGameScenes(runtime);
   runtime.store().SetInt(keys::Mode, mode);
   runtime.store().SetInt(keys::MyLevel, level);
   scene_flow::LoadBusLevel(runtime, mode);
   scenes::Autopilot pilot(runtime);
-  for (int i = 0; i < frames; ++i) {
-    pilot.Tick();
-    runtime.RunFrame();
-  }
-  uint64_t h = 1469598103934665603ull;
-  runtime.ForEachObject([&](GameObject& o) {
+  std::vector<Sample> samples;
+  const auto record = [&](GameObject& o) {
     Vec3 p = o.transform().position();
     Quat q = o.transform().rotation();
     bool active = o.activeInHierarchy();
-    h = Mix(h, o.name().data(), o.name().size());
+    uint64_t h = 1469598103934665603ull;
     h = Mix(h, &p, sizeof p);
     h = Mix(h, &q, sizeof q);
     h = Mix(h, &active, sizeof active);
-  });
-  int32_t coins = runtime.store().GetInt(keys::TotalCoins);
-  h = Mix(h, &coins, sizeof coins);
-  return h;
+    samples.back().objects.emplace_back(o.name(), h);
+  };
+  for (int i = 1; i <= frames; ++i) {
+    pilot.Tick();
+    runtime.RunFrame();
+    if (i % every != 0) continue;
+    samples.push_back({i, {}, store.ints(), store.floats()});
+    runtime.ForEachObject(record);
+  }
+  return samples;
 }
 
 TEST(GameDeterminism, TheSameLevelPlayedTwiceEndsInTheSameState) {
   // Night level 4: pick-up, checkpost, drop-off, tunnel and traffic, 60 s of play.
-  uint64_t first = PlayAndHash(keys::kBusModeNight, 4, 3600);
-  uint64_t second = PlayAndHash(keys::kBusModeNight, 4, 3600);
-  EXPECT_EQ(first, second);
-  // And the hash sees the game moving: a shorter run ends elsewhere.
-  EXPECT_NE(first, PlayAndHash(keys::kBusModeNight, 4, 3000));
+  const std::vector<Sample> first = PlayAndSample(keys::kBusModeNight, 4, 3600, 300);
+  const std::vector<Sample> second = PlayAndSample(keys::kBusModeNight, 4, 3600, 300);
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(second.size(), 12u);
+  // Stops at the first sample that differs: the later ones only follow from it.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(Difference(first[i], second[i]), "") << "after frame " << first[i].frame;
+  }
+  // And the samples see the game moving: 10 s before the end the objects stood elsewhere.
+  ASSERT_EQ(first[9].frame, 3000);
+  EXPECT_TRUE(first[9].objects != first.back().objects);
 }
 
 // How a whole level ends: its result, the chances left and every store value.
